Constructing a pot with an unusable tempo goes wrong silently: 0 bpm divides by zero, a negative bpm gives a negative beat length, and anything above 60000 gives a beat of 0 ms. Such a tempo should be reported and replaced by a sensible one, so that the pot stays usable.

The constructor sets `msPerBeat` with the integer division `60000 / bpm` and does not look at `bpm` first. A tempo of 0 is therefore undefined behaviour, on most machines a crash inside the initialiser list. A tempo of 60001 passes the constructor but truncates to a beat of 0 ms, which fails later when the pulse in `draw()` takes the elapsed time modulo the beat. A negative tempo such as -120 gives -500, which is no beat length at all. In none of these cases does a message point to the tempo as the cause.

The usable range follows from the division itself: from 1 to 60000 bpm the result is at least 1 ms. I put the check and the division together in a small helper in the anonymous namespace, because the value has to be right when the initialiser list runs. Throwing would also name the bad value, but the stovetop builds its pot while the scene is being set up, and a wrong tempo is a poor reason to lose the whole instrument. Clamping to the nearest bound would turn 0 into one beat per minute, which is hardly what anyone meant. `kDefaultBpm` is already the tempo of the default constructor, so I fall back to that and log a warning with the rejected value, the accepted range and the replacement.

With 0 bpm the present code divides by zero; afterwards `msPerBeat` is 500 and a warning is logged. With 60001 it goes from 0 to 500, also with a warning. With 120 it is 500 both before and after, and nothing is logged. The bounds 1 and 60000 remain accepted and give 60000 ms and 1 ms. The default constructor passes 120 and so stays quiet.

A test should pin `msPerBeat` for 0, a negative value, 60001 and both bounds. The warning appears once per pot built, so a scene with several stovetops repeats it, which I accept for something that happens only during construction. The kitchen keeps its own `tempo` for the beat clock, and this fallback does not correct that value; whether the clock copes with a bad tempo still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofLog.h"
 #include "ofUtils.h"
 #include "testApp.h"
 
@@ -12,12 +13,24 @@
 const int kDefaultBpm = 120;
 const float kVolumeAtCentre = 1.5f;
 const float kRepeatZone = 0.5f;  // the inner half of the pot: cross, beat-repeat
+const int kMsPerMinute = 60000;
+
+// The beat must last at least one millisecond: the pulse in draw() takes the time modulo
+// the beat. A tempo that gives no such beat is reported and replaced by the default.
+int msPerBeatAt(int bpm) {
+    if (bpm < 1 || bpm > kMsPerMinute) {
+        ofLog(OF_LOG_WARNING, "ofxPot: a tempo of %d bpm is outside 1 to %d, using %d", bpm, kMsPerMinute,
+              kDefaultBpm);
+        return kMsPerMinute / kDefaultBpm;
+    }
+    return kMsPerMinute / bpm;
+}
 }  // namespace
 
 ofxPot::ofxPot() : ofxPot(0, 1, ofVec3f(0, 0, 0), kDefaultBpm) {}
 
 ofxPot::ofxPot(int color_, int radius_, ofVec3f origin_, int bpm)
-    : color(color_), origin(origin_), originInit(origin_), radius(radius_), msPerBeat(60000 / bpm) {}
+    : color(color_), origin(origin_), originInit(origin_), radius(radius_), msPerBeat(msPerBeatAt(bpm)) {}
 
 ofVec3f ofxPot::getOrigin() const { return origin; }
 
